Stopping the sharing of a tree takes no notice of a publish of that tree that is still running. Both then work on the same view records: the publish can upload views after the deletion has passed, or find its old views already gone. Make stopping wait its turn behind a running publish, and make a publish asked for later wait until the stop is done. A publish or stop that is still waiting when a new stop is requested need not run; it should end with the new stop's outcome. With nothing running, stopping must work as it does today.

`publish` already queues per server and tree. It builds a key from the server address and the tree id, looks up a `PublishLane`, and either marks the lane running or waits on a `PublishTicket`. `unshare` does none of this. It goes straight to `deleteAll(kViews, treeId)` and then `deleteAll(kSharing, treeId)`, whatever the lane says.

That matters because both calls touch the same records. According to the comment at the top of the file, a publish lists the old views, uploads one view per level, and removes the old ones last. Each of those steps is a server call, so an unshare can start between any two of them. It is an easy case to reach, because the code that manages the open trees starts `unshare` as a task of its own and nothing in `unshare` looks for a publish.

Take tree "t1" with one old view o1 and a publish that uploads n1 and then n2. Under the present lines, an unshare that starts after n1 is stored probably lists o1 and n1, deletes both, and then deletes the sharing record. The publish carries on, stores n2, and finally tries to remove o1, which is already gone. The result is a stored view n2 with no sharing record beside it, and most likely a publish that fails with a not-found refusal although nothing was wrong with its input.

Under the new lines the same unshare finds `lane.running` true, puts its ticket in `waitingUnshare`, and waits. The publish stores n1 and n2, removes o1, and calls `handOver`, which wakes the unshare. Only then does `deleteAll` run for the views, so it meets n1 and n2 in their final state, and the sharing record goes after them. Both calls succeed.

The opposite order needs care too. A publish that arrives while an unshare is deleting has to wait, otherwise the same overlap happens with the roles swapped. If both calls enter the lane through one function, `runInLane`, this comes for free: whoever finds the lane idle sets `running` before the first suspension, and whoever finds it taken queues.

The existing single `waiting` slot is not enough for this. Today a newer publish replaces the waiting one, which is right because only the latest inputs matter. A publish must not replace a waiting unshare in that way, though, because publishing does not delete the sharing record, and the unshare would end as if it had done its work. The lane therefore gets a second slot, `waitingUnshare`, and a publish leaves that slot alone.

An unshare, on the other hand, can replace anything that waits. Uploading views only to delete them straight afterwards is wasted work, and a second unshare does everything the first one would have done. So a new unshare supersedes both slots, and their callers end with its outcome through the existing `alsoFinishes` mechanism. If that unshare fails, the superseded callers get the same exception, which is how a superseded publish already learns of a failure.

This rule also settles the order in `handOver`. Because an unshare clears the publish slot when it arrives, any publish found beside a waiting unshare was asked for later. Taking `waitingUnshare` first and `waiting` second is therefore the order of the requests, and no general queue is needed. A `std::deque` of tickets would work as well, but it would have to store the kind of each ticket and would never hold more than these two.

As a longer example, suppose publish A runs, publish B waits, unshare U arrives, and then publish D arrives. U takes B along, so U holds [B] in `waitingUnshare`, and D sits in `waiting`. When A ends, U runs and B ends with U's outcome; then D runs with its own inputs. Under the present lines U would run beside A at once, and D would replace B in the queue. For callers who only publish, the results are the same as today: with A running, B waiting, then C and D, the last ticket still holds [B, C] and both end with D's outcome.

I prefer one shared function to a second copy of the waiting code in `unshare`. `publish` already holds two near-identical sequences, one for a free lane and one after a wait, each with its own `try`, `handOver` and rethrow. In `runInLane` the ticket simply stays null when the lane was free, and a single sequence follows for both cases. The class interface can stay as it is, since the function takes the work as a `std::function` and needs nothing from the service.

Passing the work as a callable raises a question of lifetime. The lambdas capture by reference, and the one in `unshare` is itself a coroutine that reads its captures after suspending. The referenced parameters live in the frame of `publish` or `unshare`, which stays alive while it awaits `runInLane`, and the callable is a parameter held in the frame of `runInLane` until the work is over. I also build each callable as a named local variable before the `co_await` expression, so that no closure temporary is created inside it.

Failures have to be held back in the shared function just as `publish` does it now. If an exception escaped before `finishSuperseded` and `handOver`, the superseded callers would wait forever and the lane would stay marked as running. For an unshare this is new and important, since a refused deletion would otherwise block later publishes of the tree. After a failed unshare the lane moves on, the caller receives the original exception, and the call can be repeated as before.

Two limits remain. The lanes live in one process, so another device can still interfere. Also, `save` does not enter the lane, so a sharing record saved while an unshare waits would be deleted when its turn comes. The unshare deletes the sharing records last even today, so that window already exists and only becomes longer. Callers probably wait for the unshare before they save again, but that still has to be checked.

Tests should pin down the order of requests. With a publish held at its upload, an unshare must send no deletion until the publish is finished, and afterwards neither views nor a sharing record may remain. A publish started during an unshare must begin only after the sharing record is deleted. A waiting publish followed by an unshare must upload nothing and end with the unshare's outcome, both for success and for a refused deletion. Finally, a publish after a failed unshare must still run, which shows that the lane was released.

@@ -2,7 +2,8 @@
  * Stores a tree's sharing settings and its published views as server records, and opens views that
  * others share. A publish first passes through a lane kept per server and tree, then lists the old
  * views, cuts and uploads one view per level, and removes the old ones last. The lanes live in one
- * process-wide map, so publishes queue even when they come from different service objects. Opening
+ * process-wide map, so publishes queue even when they come from different service objects. Unsharing
+ * a tree passes through the same lane, so the two do not work on its views at once. Opening
  * a share asks a server function, turns refusals into exceptions, and then fetches and decodes the
  * document that the answer points to.
  */
@@ -23,7 +24,8 @@
 constexpr const char* kViews = "tree_views";
 constexpr const char* kDefaultTreeName = "Family tree";
 
-// One publish that had to wait for another of the same tree.
+// One publish that had to wait for another of the same tree. An unshare counts as a publish here
+// and in the functions below, except where the two are told apart.
 struct PublishTicket {
   // Finished once, either by `handOver` when the turn comes or by `finishSuperseded` when another
   // publish has done the work; `finished` tells the woken coroutine which.
@@ -40,11 +42,14 @@
   PublishTicket() { wake.start(); }
 };
 
-// The publishes of one tree: whether one runs, and the one waiting next.
+// The publishes of one tree: whether one runs, and those waiting next.
 struct PublishLane {
   // Stays true while the lane passes from one publish to the next; it ends only when `handOver`
   // erases the lane.
   bool running = false;
+  // The waiting unshare. An unshare supersedes all it finds waiting, so a publish that waits beside
+  // it was asked for later and goes after it.
+  std::shared_ptr<PublishTicket> waitingUnshare;
   // At most one ticket waits here. A newer one takes its place and carries it along in
   // `alsoFinishes`.
   std::shared_ptr<PublishTicket> waiting;
@@ -57,15 +62,17 @@
   return lanes;
 }
 
-// After a publish: the waiting one (if any) takes its turn, else the lane ends.
+// After a publish: the next waiting one (if any) takes its turn, else the lane ends.
 void handOver(const std::string& key) {
   auto& lanes = publishLanes();
   auto it = lanes.find(key);
   if (it == lanes.end()) return;
-  if (it->second.waiting) {
+  PublishLane& lane = it->second;
+  std::shared_ptr<PublishTicket>& slot = lane.waitingUnshare ? lane.waitingUnshare : lane.waiting;
+  if (slot) {
     // The ticket leaves the lane before it is woken, so a publish arriving from now on queues
     // behind it instead of superseding one whose turn has come.
-    std::shared_ptr<PublishTicket> next = std::move(it->second.waiting);
+    std::shared_ptr<PublishTicket> next = std::move(slot);
     next->wake.finish();
   } else {
     lanes.erase(it);
@@ -82,6 +89,60 @@
     superseded->wake.finish();
   }
   ticket.alsoFinishes.clear();
+}
+
+// Empties `slot` into `ticket`, which inherits everyone the waiting one answered for. While A runs,
+// B waits; C replaces B and holds [B]; D replaces C and holds [B, C]. When D finishes, B and C end
+// with D's outcome and their own work is never done.
+void supersede(PublishTicket& ticket, std::shared_ptr<PublishTicket>& slot) {
+  if (!slot) return;
+  for (auto& earlier : slot->alsoFinishes) ticket.alsoFinishes.push_back(std::move(earlier));
+  slot->alsoFinishes.clear();
+  ticket.alsoFinishes.push_back(std::move(slot));
+}
+
+enum class LaneWork { publish, unshare };
+
+// Does `work` when the tree's lane is free for it, then passes the lane on. A superseded call ends
+// with the outcome of the one that replaced it.
+QCoro::Task<void> runInLane(std::string address, std::string treeId, LaneWork kind,
+                            std::function<QCoro::Task<void>()> work) {
+  // The line break keeps address and tree id apart within the key.
+  const std::string key = address + '\n' + treeId;
+  // Creates an idle lane when the tree has none. The reference is used only before the first
+  // co_await, since `handOver` may erase the lane while this coroutine is suspended.
+  PublishLane& lane = publishLanes()[key];
+  // Stays null when the lane is free.
+  std::shared_ptr<PublishTicket> ticket;
+  if (lane.running) {
+    ticket = std::make_shared<PublishTicket>();
+    // A publish leaves a waiting unshare alone, since it would not delete the sharing record.
+    if (kind == LaneWork::unshare) supersede(*ticket, lane.waitingUnshare);
+    supersede(*ticket, lane.waiting);
+    (kind == LaneWork::unshare ? lane.waitingUnshare : lane.waiting) = ticket;
+    QFuture<void> turn = ticket->wake.future();
+    co_await turn;
+    if (ticket->finished) {
+      if (ticket->error) std::rethrow_exception(ticket->error);
+      co_return;
+    }
+    // This call's turn: the lane is still marked running for it.
+  } else {
+    // Set before the first suspension, so that a call started meanwhile finds the lane taken and
+    // queues.
+    lane.running = true;
+  }
+  std::exception_ptr error;
+  // Failures are held back until the superseded tickets and the lane have been served; letting one
+  // escape here would leave those calls waiting forever and block later ones.
+  try {
+    co_await work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (ticket) finishSuperseded(*ticket, error);
+  handOver(key);
+  if (error) std::rethrow_exception(error);
 }
 
 // A missing key and a value that is not text look alike to the caller: both give nullopt, so
@@ -125,10 +186,15 @@
 }
 
 QCoro::Task<void> TreeSharingService::unshare(std::string treeId) {
-  // Views go first: if deleting them throws, the sharing record is still there and the call can be
-  // repeated.
-  co_await deleteAll(kViews, treeId);
-  co_await deleteAll(kSharing, treeId);
+  // The captures stay valid: this coroutine lives until the lane is done with the work, and
+  // `runInLane` keeps the lambda itself for as long.
+  std::function<QCoro::Task<void>()> work = [&]() -> QCoro::Task<void> {
+    // Views go first: if deleting them throws, the sharing record is still there and the call can
+    // be repeated.
+    co_await deleteAll(kViews, treeId);
+    co_await deleteAll(kSharing, treeId);
+  };
+  co_await runInLane(client_->address().toString(), treeId, LaneWork::unshare, std::move(work));
 }
 
 QCoro::Task<void> TreeSharingService::deleteAll(std::string collection, std::string treeId) {
@@ -163,54 +229,11 @@
 
 QCoro::Task<void> TreeSharingService::publish(TreeSharing sharing, GedcomDocument document,
                                               SharedView::PersonKeyFunction personKey) {
-  // The line break keeps address and tree id apart within the key.
-  const std::string key = client_->address().toString() + '\n' + sharing.treeId();
-  // Creates an idle lane when the tree has none. The reference is used only before the first
-  // co_await, since `handOver` may erase the lane while this coroutine is suspended.
-  PublishLane& lane = publishLanes()[key];
-  if (lane.running) {
-    auto ticket = std::make_shared<PublishTicket>();
-    if (lane.waiting) {
-      // The new ticket inherits everyone the waiting one answered for. While A runs, B waits; C
-      // replaces B and holds [B]; D replaces C and holds [B, C]. When D finishes, B and C end with
-      // D's outcome and their inputs are never published.
-      ticket->alsoFinishes = std::move(lane.waiting->alsoFinishes);
-      ticket->alsoFinishes.push_back(std::move(lane.waiting));
-    }
-    lane.waiting = ticket;
-    QFuture<void> turn = ticket->wake.future();
-    co_await turn;
-    if (ticket->finished) {
-      if (ticket->error) std::rethrow_exception(ticket->error);
-      co_return;
-    }
-    // This publish's turn: the lane is still marked running for it.
-    std::exception_ptr error;
-    // Failures are held back until the superseded tickets and the lane have been served; letting
-    // one escape here would leave those publishes waiting forever.
-    try {
-      co_await publishNow(std::move(sharing), std::move(document), std::move(personKey));
-    } catch (...) {
-      error = std::current_exception();
-    }
-    finishSuperseded(*ticket, error);
-    handOver(key);
-    if (error) std::rethrow_exception(error);
-    co_return;
-  }
-  // Set before the first suspension, so that a publish started meanwhile finds the lane taken and
-  // queues.
-  lane.running = true;
-  std::exception_ptr error;
-  try {
-    co_await publishNow(std::move(sharing), std::move(document), std::move(personKey));
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // Runs after success and failure alike, otherwise the lane would stay marked running and block
-  // later publishes of this tree.
-  handOver(key);
-  if (error) std::rethrow_exception(error);
+  // The inputs wait in this coroutine and are moved on only when the turn comes.
+  std::function<QCoro::Task<void>()> work = [&] {
+    return publishNow(std::move(sharing), std::move(document), std::move(personKey));
+  };
+  co_await runInLane(client_->address().toString(), sharing.treeId(), LaneWork::publish, std::move(work));
 }
 
 QCoro::Task<void> TreeSharingService::publishNow(TreeSharing sharing, GedcomDocument document,
